validUtf8 and displayWidth handle their input one sequence at a time. Each plain ASCII byte costs a full utf8Step call, and validUtf8 also appends it to the result separately, even when the text needs no repair. The writers pass arbitrary text through here, and most of it is probably ASCII and already well formed, so nearly all of that work is wasted. Make both functions cheap for long ASCII stretches, and have validUtf8 copy well-formed text in bulk. Results must stay identical for any input, including where ill-formed sequences begin and end.

Both functions are plain loops over utf8Step. displayWidth calls it once per sequence and adds one to width, and validUtf8 calls it once per sequence and appends either that sequence or the three bytes of U+FFFD. This is correct and easy to follow, but the cost per byte is highest where there is least to decide. An ASCII byte is always a complete, valid sequence of length 1, yet it pays for a call, a returned Utf8Step and, in validUtf8, an append with its own bounds and capacity handling.

The result buffer is not the problem. validUtf8 already reserves text.size() bytes, so well-formed text does not make the string grow. The waste is in the number of steps and appends. For input with nothing to replace, the function rebuilds a string equal to its argument piece by piece, when one copy would give the same answer.

I want two small helpers in an anonymous namespace. The first, asciiEnd, returns the index of the first non-ASCII byte at or after a position, or text.size() if there is none. The second, validEnd, builds on it: it skips ASCII, lets utf8Step judge whatever comes next, and stops at the first ill-formed sequence or at the end. displayWidth needs only the first helper, because it counts ill-formed sequences as well. validUtf8 needs the second, because an ill-formed sequence is the one thing that interrupts a bulk copy.

Another option is to put the skipping inside utf8Step, but its contract is one sequence per call, and its value field only makes sense for a single scalar value. The test steps through text with it directly, so that contract has to stand. I also don't want a second decoder tuned for validation. Two sets of rules for ill-formed input could drift apart, and the two functions agree today precisely because utf8Step decides every boundary. With the helpers, it still decides every boundary that involves a non-ASCII byte.

asciiEnd tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, the byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The word loop compares text.size() - pos with the word size, which cannot wrap as long as pos is at most text.size(). Every call satisfies that, since positions start at 0 and advance only by bytes that lie within the text. An empty view never reaches the memcpy.

Take validUtf8 on the five bytes 61 62 FF 63 64, that is "ab", a stray FF and "cd". The present loop makes five utf8Step calls and five additions to out, and yields the seven bytes 61 62 EF BF BD 63 64. In the new version validEnd returns 2, which is not text.size(), so the function goes on to build out. It appends "ab" in one piece, then U+FFFD, then moves pos to 3, and validEnd returns 5. The loop ends and the final append adds "cd". The result is the same seven bytes, with three additions to out instead of five.

Now take the eleven ASCII characters "results: ok". Today displayWidth calls utf8Step eleven times to reach 11. Afterwards asciiEnd passes eight bytes in one word and three in the byte loop, so width becomes 11 with no utf8Step call. validUtf8 on the same text sees validEnd return 11, which equals text.size(), and returns a single copy without entering the replacement loop.

There is a price at the other end. In text with little ASCII, each multi-byte sequence is preceded by a call to asciiEnd that finds nothing to skip, usually one failed word test and one byte comparison. An ill-formed sequence in validUtf8 is also examined twice, once when validEnd stops on it and once to get its length. I accept both: the extra work is a small constant per sequence, and having validEnd return only a position keeps it simple. I have not measured any of this, so the gain is an expectation from the work avoided.

The ends of the text need care. If the last sequence is ill-formed, pos becomes text.size() after the replacement, validEnd returns the same index, and the final append adds zero bytes, which std::string allows at that position. If the text starts with an ill-formed sequence, validEnd returns 0 and the first append is empty. Two adjacent ill-formed sequences still give two replacement characters, because validEnd stops immediately on the second. The opening comment also has to change, since the loops no longer advance solely by the length that utf8Step returns.

The existing test already compares displayWidth with a scalar count taken from UTF-16 and checks validUtf8 on the same cases, so it guards the basic equivalence. The new risk sits around the eight-byte word. Useful cases would place a multi-byte sequence and a stray byte at each offset from 0 to 8 within ASCII text, and would include lengths 7, 8 and 9 as well as a truncated sequence at the very end. Comparing both functions with a simple loop over utf8Step would pin down the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
- * Decodes and encodes UTF-8. utf8Step does the checking, and validUtf8 and displayWidth are loops
- * that advance by the length it returns, so they agree on where each sequence ends. That length is
- * at least 1 even for ill-formed input, which is what makes the loops finish.
+ * Decodes and encodes UTF-8. utf8Step does the checking. validUtf8 and displayWidth skip runs of
+ * ASCII and advance by the length it returns everywhere else, so they agree on where each sequence
+ * ends. That length is at least 1 even for ill-formed input, which is what makes the loops finish.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vokt::eval {
 
@@ -48,6 +51,34 @@
     return {i - pos, true, value};
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after pos (pos <= text.size()), or text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        // The loop below finds which of the eight bytes it is.
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The start of the first ill-formed sequence at or after pos, or text.size().
+std::size_t validEnd(std::string_view text, std::size_t pos) {
+    while ((pos = asciiEnd(text, pos)) < text.size()) {
+        const Utf8Step step = utf8Step(text, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Does not check its argument: a surrogate would come out as three bytes that utf8Step rejects, so
 // callers must pass a scalar value.
 void appendUtf8(std::string& out, char32_t value) {
@@ -69,24 +100,35 @@
 }
 
 std::string validUtf8(std::string_view text) {
+    std::size_t end = validEnd(text, 0);
+    // Nothing to replace, so a plain copy will do.
+    if (end == text.size()) return std::string(text);
     std::string out;
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = utf8Step(text, pos);
-        if (step.valid) {
-            out.append(text, pos, step.length);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        pos += step.length;
+    std::size_t pos = 0;
+    while (end < text.size()) {
+        out.append(text, pos, end - pos);
+        out += "\xEF\xBF\xBD";
+        pos = end + utf8Step(text, end).length;
+        end = validEnd(text, pos);
     }
+    out.append(text, pos, end - pos);
     return out;
 }
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += utf8Step(text, pos).length) ++width;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each ASCII byte is one scalar value, so a run of them counts by its length.
+        const std::size_t end = asciiEnd(text, pos);
+        width += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            pos += utf8Step(text, pos).length;
+            ++width;
+        }
+    }
     return width;
 }
 
